In the viewer toolbar, a search can be emptied from the keyboard only by selecting the text and deleting it. Otherwise the user has to reach for the mouse and the clear button. Pressing Escape in the search field should empty it when it holds text, just as the clear button does. With an empty field, Escape should keep doing whatever it does in the window today.

The view made for the search item is a plain `QLineEdit` with the clear button enabled. `QLineEdit` gives Escape no meaning of its own: it ignores the key press, which then goes on to the parent widgets. So the field offers a quick way to empty it with the mouse but none with the keyboard, although Escape is what many users try first in a search box. The two viewer windows probably both get their field from here, so this is the right place to add the key once.

The smallest solution would be a `QShortcut` on Escape with widget context. The weakness is that a window may have its own Escape shortcut, for example to close something. Qt would then treat the two as ambiguous and emit `activated` for neither. A small `QLineEdit` subclass avoids that. It accepts the `ShortcutOverride` event that Qt sends before it looks up shortcuts, so the key arrives as an ordinary key press, and `keyPressEvent` empties the field. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Code that finds the field as a `QLineEdit` named "searchField" therefore still finds it.

Both handlers must agree on when the key belongs to the field, so they share one condition: the key is Escape, no modifier is held and the text is not empty. Take a field that holds "anna". Today Escape leaves "anna" in place and the key press travels on to the parents. With the subclass, the text becomes "" and the event is accepted, so the parents do not receive that press. Now take a field that holds "". The condition is false, both events go to the base class, and the window receives Escape as it does today. Shift+Escape on "anna" also goes to the base class and leaves the text alone.

Listeners matter too. `clear()` emits `textChanged`, so a window that filters its list on that signal refreshes without further work. It does not emit `textEdited`, which Qt reserves for changes made by the user, and this is such a change. The built-in clear button emits `textEdited` after clearing, so I emit it as well, and a listener on either signal hears the same from the key as from the button. `clear()` also keeps the undo history, so Ctrl+Z can bring back a search that was emptied by mistake.

A test should make the view, set "anna", send Escape and expect an empty text with one `textChanged` and one `textEdited`. A second Escape should emit neither signal and should reach the parent widget. It is also worth giving the parent window an Escape shortcut: it should stay silent while the focused field holds text and fire once the field is empty. Finally, Shift+Escape on a filled field should leave its text unchanged.

@@ -10,6 +10,7 @@
 #include "ViewerStrings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -17,6 +18,41 @@
 namespace ViewerToolbarItems {
 
 namespace {
+// A line edit that Escape empties, as its clear button does. When it is already empty, Escape is
+// left to the window.
+class SearchField : public QLineEdit
+{
+public:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, the key comes as a key press instead of setting off a window's shortcut.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isClearKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        // clear() emits only textChanged, but this is the user's edit.
+        emit textEdited(text());
+        event->accept();
+    }
+
+private:
+    bool isClearKey(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
 // The English texts come in as keys and are translated here; the palette shows the same label as
 // the toolbar.
 ViewerToolbar::Item texts(const QString &identifier, const QString &label, const QString &toolTip)
@@ -53,7 +89,7 @@
     // `text` is captured by value, since the caller's string may be gone when the toolbar calls
     // this.
     item.makeView = [text] {
-        auto *field = new QLineEdit;
+        auto *field = new SearchField;
         field->setObjectName(QStringLiteral("searchField"));
         field->setPlaceholderText(viewerString(QStringLiteral("Search")));
         field->setClearButtonEnabled(true);
